The check of `kxctl journal --device` lists a journal where both jobs belong to the device asked for. Numbers counted within the list would therefore pass as journal numbers. Cover a journal that starts with another device's job, because users pass those numbers to `kxctl report --job`.

The comment above the list check promises two things: jobs are numbered as `report` takes them, and the list keeps to one device by its port. The check runs `journal --device` with `link` and expects output that starts with "1  " and has "\n2  " further on. Both jobs belong to that device, so the filter skips nothing. A job's row in the filtered list and its number in the journal are then the same, and the check cannot tell which of them is printed.

The difference shows once a job of another device stands ahead of the two. With a COM7 job first, the two upgrades become jobs 2 and 3 of the journal, so the filtered list has to start with "2  " and contain "\n3  ". A program that counted only the rows it prints would give "1  " and "2  " for that journal. It would satisfy today's expectations and fail the new ones. The comparison at the start of the output also shows that the COM7 job is left out, because that job would otherwise come first as "1  ".

I could run another upgrade on a second link before these two, but that costs one more emulator run and brings in whatever an upgrade leaves in the shared backup folder. Appending a job at the end is cheaper, but it leaves the numbers of the two upgrades as they are and proves little. So the fixture gets a small helper, `PutJobFirst`, which rewrites the journal with one handwritten backup job ahead of its present text. It has to read the old text before it opens the file for writing, since opening truncates it. The handwritten job has a port but no files, which should be enough for a line that the filter only has to pass over.

The number is only useful if `report` agrees with it, so the test also writes the report of job 2 and looks for 0x1240 in it, the version word of the successful upgrade. The COM9 check that follows still holds, because the added job names COM7. It even gains a little, as the journal then holds two devices and neither of them is COM9.

@@ -50,6 +50,14 @@
     KxctlResult Kxctl(std::vector<std::string> args, const KxctlOptions& options = {}) {
         args.insert(args.begin(), {"--journal", journal});
         return RunKxctl(args, options);
+    }
+    // Puts a backup job of the device at `port` ahead of the journal's lines, so every job already
+    // there moves up by one number. The old text is read first, because opening the file empties it.
+    void PutJobFirst(const std::string& port) {
+        const nlohmann::json job = {
+            {"job", "backup"}, {"outcome", "done"}, {"time", "2026-12-16T07:25:00Z"}, {"port", port}};
+        const std::string rest = ReadText(journal);
+        std::ofstream(journal) << job.dump() << "\n" << rest;
     }
     // Index 0 is job 1. A line that isn't whole JSON makes parse throw, so this suits intact
     // journals and not the cut one of the second test.
@@ -121,6 +129,16 @@
     // line.
     EXPECT_EQ(list.Out.rfind("1  ", 0), 0u) << list.Out;
     EXPECT_NE(list.Out.find("\n2  "), std::string::npos) << list.Out;
+    // Behind another device's job the two are 2 and 3: the list leaves that job out but still gives
+    // the numbers of the whole journal, which `report` takes.
+    PutJobFirst("COM7");
+    const KxctlResult kept = Kxctl({"journal", "--device", link});
+    ASSERT_EQ(kept.ExitCode, 0) << kept.Err;
+    EXPECT_EQ(kept.Out.rfind("2  ", 0), 0u) << kept.Out;
+    EXPECT_NE(kept.Out.find("\n3  "), std::string::npos) << kept.Out;
+    const std::string second = folder / "second.html";
+    ASSERT_EQ(Kxctl({"report", "--job", "2", "-o", second}).ExitCode, 0);
+    EXPECT_NE(ReadText(second).find("0x1240"), std::string::npos);
     // A device without jobs is no error: the exit code is 0, stdout stays empty and the notice
     // goes to stderr.
     const KxctlResult other = Kxctl({"journal", "--device", "COM9"});
